The rules that turn ZX colour indexes into colours are written out more than once. The basic palette and the standard mixture each decode the colour bits and pick model levels by bare number. The gigascreen and flash builders repeat the same loop over colour pairs and the same rule for skipped repeats. A correction to one copy can easily miss the other, and the palettes would then disagree. State each of these rules in one place, with readable names for the levels. Every palette entry, skip flag and raised error must stay as it is today.

The palette code here answers three related questions: what a steady ZX colour looks like, what two alternating colours look like, and which of the 256 pairs a search should ignore. Each answer depends on the same few facts about a colour index: bit 0 is blue, bit 1 is red, bit 2 is green, and an index above 7 is bright. At present these facts are spread over several functions, and that is the weakness I want to remove.

BuildZxSpectrumPalette tests i & 2, i & 4 and i & 1, and takes Levels[2] or Levels[4] for a set bit depending on i < 8. MixZxColorsStandard reads the same bits with shifts and decides brightness with AColorA > 7. The two agree today, but nothing ties them together. Somebody who corrects the level of a lit bright channel in GetZxMixLevel could leave the basic palette behind without noticing.

The useful observation is that the first rule is a special case of the second. In GetZxMixLevel, two clear bits give Levels[0], two set bits of normal colours give Levels[2], and two set bits of bright colours give Levels[4]. Those are exactly the three levels that BuildZxSpectrumPalette chooses between. A steady colour is therefore the standard mixture of a colour with itself, and the basic palette needs no level rule of its own.

I considered the opposite direction, a separate helper for steady levels that the mixture would call when both frames match. That would still leave two functions deciding what a lit channel gives, so it would only move the duplication. Deriving the steady colour from the mixture leaves a single decision, in MixLevel, and a single decoding of the channel bits, in MixColors.

Index 10, bright red, shows that the values hold. Under the present lines on is Levels[4], so red is Levels[4] while green and blue are Levels[0], and ApplyMatrix turns these into bytes. With MixColors(m, 10, 10) both red bits are 1 and both colours are bright, so red is Levels[zlBright], which is index 4. Green and blue have two clear bits and take Levels[zlOff], which is index 0. The same three numbers reach the same ApplyMatrix.

A normal colour works the same way. For index 2 the present code takes Levels[2] for red, and the new path reaches Levels[zlOn], also index 2. The tests expect 160 from GetZxMixLevel for ptAlone with both bits set and neither colour bright, so the red level of steady colour 2 in that model is 160 before the matrix, whichever path computes it.

The level numbers deserve names as well. The model describes its six levels as off, off+on, on, on+bright, bright and off+bright, yet the code uses bare indexes that are not in order of brightness: the level for one bright frame and one dark frame is number 5, after full bright at 4. An enum in that same order lets the conditions read as what they mean. It stays local to this source file, because nothing outside has to know it.

GetZxMixLevel and MixZxColorsStandard have to keep their signatures, since other code can call them with a model index. They become thin entries that look the model up and pass it on. For channel bits other than 0 or 1, such as 2 and 0, no condition in the present function matches and it ends in RaiseUnsupportedOption. MixLevel keeps the same exact comparisons with 0 and 1 and the same final call, so that refusal stays. MixColors masks each channel bit with 1, so the palette builders never reach it.

Passing the model by reference also removes some needless work. Today one standard mixture calls ZxColorModel four times: once in each of its three GetZxMixLevel calls and once for the matrix. Over 256 pairs that makes 1024 lookups of the same table. The cost is probably small, so I do not count it as the reason for the change, but one lookup per palette also makes it plain that all entries come from the same model.

The second repetition is the pair loop. Both two-frame builders clear the palette, run i and j from 0 to 15, append a colour and set Skip when j < i. I want one template that owns the order of the entries and the skip rule and takes the actual mixing as a callable. The callable appends the colour itself and returns the index, because the standard mixture goes in through AddStdRGB and the linear ones through AddLinRGB. That difference decides which form of the colour is stored, so I do not want to flatten it.

The skip rule keeps both of its parts. Take the pair of colours 2 and 10 in a gigascreen palette. With i = 2 and j = 10 the entry is number 42. The pair is not a repeat, so it is skipped only when AFlagBrightMix is true, because i is normal and j is bright. With i = 10 and j = 2 the entry is number 162, and it is skipped in either case because j < i. The flash builder has no such flag, so it passes false and keeps only the repeat rule.

It is tempting to use MiddleLinRGB for the flash palette too, since the comment there says its formula is the plain mean. I leave the formula alone. It adds a.R twice and then b.R twice before dividing by 4, and in floating point the intermediate rounding could differ in the last bit from another way of writing the mean. Such a difference could matter to a nearest-colour search on a tie, and this work is meant to change no result. The order of the operands is kept for the same reason: the first one is still colour j.

The gigascreen builder then splits naturally by AMixMode. At present it builds LBase even for gcStandard, where the mixture comes straight from the model and LBase is never read. In the new form the standard case finishes first, and the basic palette is built only for the linear mean. Any mode other than gcStandard still takes the linear branch, as the conditional expression does now.

For tests, the most valuable check is the identity the design relies on: for each model and each index 0 to 15, the basic palette entry equals MixZxColorsStandard of that colour with itself. Beyond that I would pin entries 42 and 162 with the bright flag on and off, the refusal of a channel bit of 2, and equal flash palettes for both values of the mix mode. The checks that exist for these builders should pass unchanged, because no signature or value moves.

@@ -1,8 +1,9 @@
 /*
  * Builds ZX Spectrum palettes from the colour models of ZxColorModel, and recognises the headers
  * of several screen formats. Each model gives channel levels and a 3 x 3 matrix, and the matrix is
- * applied to every colour. BuildZxSpectrumPalette gives the 16 basic colours. The gigascreen and
- * flash builders make 256 entries, one per pair of basic colours, and mark as skipped the entries
+ * applied to every colour. BuildZxSpectrumPalette gives the 16 basic colours, each as the standard
+ * mixture of the colour with itself. The gigascreen and flash builders share one loop that makes
+ * 256 entries, one per pair of basic colours, and marks as skipped the entries
  * that repeat another pair. ULAplus bytes are widened through the blue level table and Expand3To8.
  * No routine keeps state between calls.
  */
@@ -30,6 +31,53 @@
                      MatrixChannel(m, 2, AR, AG, AB));
 }
 
+constexpr int ZxBasicColorCount = 16;
+
+// Indexes of TKvZxColorModel::Levels: the state of one channel over two alternating frames. A
+// channel that is the same in both frames has zlOff, zlOn or zlBright.
+enum TZxLevel { zlOff, zlOffOn, zlOn, zlOnBright, zlBright, zlOffBright };
+
+bool IsBrightColor(int AColor) { return AColor > 7; }
+
+int MixLevel(const TKvZxColorModel& m, int ABitA, int ABitB, bool ABrightA, bool ABrightB) {
+  if (ABitA == 0 && ABitB == 0) return m.Levels[zlOff];
+  // With one frame lit, only the brightness of that frame's colour counts.
+  if (ABitA == 1 && ABitB == 0) return m.Levels[ABrightA ? zlOffBright : zlOffOn];
+  if (ABitA == 0 && ABitB == 1) return m.Levels[ABrightB ? zlOffBright : zlOffOn];
+  if (ABitA == 1 && ABitB == 1) {
+    if (ABrightA != ABrightB) return m.Levels[zlOnBright];
+    return m.Levels[ABrightA ? zlBright : zlOn];
+  }
+  // Reached only when a bit is neither 0 nor 1.
+  RaiseUnsupportedOption();
+}
+
+// The standard mixture of two ZX colours; a colour mixed with itself gives the steady colour.
+TKvStdRGBColor MixColors(const TKvZxColorModel& m, int AColorA, int AColorB) {
+  // Colours 2 and 10: both red bits are set and one colour is bright, so red takes zlOnBright.
+  const bool ba = IsBrightColor(AColorA), bb = IsBrightColor(AColorB);
+  const int r = MixLevel(m, (AColorA >> 1) & 1, (AColorB >> 1) & 1, ba, bb);
+  const int g = MixLevel(m, (AColorA >> 2) & 1, (AColorB >> 2) & 1, ba, bb);
+  const int b = MixLevel(m, AColorA & 1, AColorB & 1, ba, bb);
+  return ApplyMatrix(m, r, g, b);
+}
+
+// Refills APalette with one entry per pair of ZX colours. AAddMix(j, i) appends the mixture of
+// colours j and i to APalette and returns its index; it is called in the order of i * 16 + j.
+template <class TAddMix>
+void BuildPairPalette(TKvPalette256& APalette, bool AFlagBrightMix, TAddMix AAddMix) {
+  APalette.Clear();
+  for (int i = 0; i < ZxBasicColorCount; ++i)
+    for (int j = 0; j < ZxBasicColorCount; ++j) {
+      const int k = AAddMix(j, i);
+      // The mixtures are symmetric, so pair (i, j) with j < i repeats (j, i) and is left out of
+      // searches.
+      bool LSkip = j < i;
+      if (AFlagBrightMix && !IsBrightColor(i) && IsBrightColor(j)) LSkip = true;
+      APalette.Colors[k].Skip = LSkip;
+    }
+}
+
 int BlueRow(TKvPaletteType APaletteType) { return (APaletteType == ptV11 || APaletteType == ptV11Gray) ? 1 : 0; }
 
 }  // namespace
@@ -46,72 +94,45 @@
 void BuildZxSpectrumPalette(TKvPalette256& APalette, TKvPaletteType APaletteType) {
   const TKvZxColorModel& m = ZxColorModel(APaletteType);
   APalette.Clear();
-  for (int i = 0; i < 16; ++i) {
-    // Index 10 (bright red): on is Levels[4], red is set, and green and blue take Levels[0].
-    const int on = i < 8 ? m.Levels[2] : m.Levels[4];
-    const int r = (i & 2) ? on : m.Levels[0];
-    const int g = (i & 4) ? on : m.Levels[0];
-    const int b = (i & 1) ? on : m.Levels[0];
-    APalette.AddStdRGB(ApplyMatrix(m, r, g, b));
-  }
+  // Index 10 (bright red) mixed with itself: red takes zlBright, and green and blue take zlOff.
+  for (int i = 0; i < ZxBasicColorCount; ++i) APalette.AddStdRGB(MixColors(m, i, i));
 }
 
 int GetZxMixLevel(int AModel, int ABitA, int ABitB, bool ABrightA, bool ABrightB) {
-  const TKvZxColorModel& m = ZxColorModel(static_cast<TKvPaletteType>(AModel));
-  if (ABitA == 0 && ABitB == 0) return m.Levels[0];
-  // With one frame lit, the level is Levels[5] when that frame's colour is bright, else Levels[1].
-  // With both lit it is Levels[4], [2] or [3] for both, neither or one bright.
-  if (ABitA == 1 && ABitB == 0) return ABrightA ? m.Levels[5] : m.Levels[1];
-  if (ABitA == 0 && ABitB == 1) return ABrightB ? m.Levels[5] : m.Levels[1];
-  if (ABitA == 1 && ABitB == 1) {
-    if (ABrightA && ABrightB) return m.Levels[4];
-    if (!ABrightA && !ABrightB) return m.Levels[2];
-    return m.Levels[3];
-  }
-  // Reached only when a bit is neither 0 nor 1.
-  RaiseUnsupportedOption();
+  return MixLevel(ZxColorModel(static_cast<TKvPaletteType>(AModel)), ABitA, ABitB, ABrightA, ABrightB);
 }
 
 TKvStdRGBColor MixZxColorsStandard(int AModel, int AColorA, int AColorB) {
-  // Colours 2 and 10: both red bits are set and one colour is bright, so red takes Levels[3].
-  const bool ba = AColorA > 7, bb = AColorB > 7;
-  const int r = GetZxMixLevel(AModel, (AColorA >> 1) & 1, (AColorB >> 1) & 1, ba, bb);
-  const int g = GetZxMixLevel(AModel, (AColorA >> 2) & 1, (AColorB >> 2) & 1, ba, bb);
-  const int b = GetZxMixLevel(AModel, AColorA & 1, AColorB & 1, ba, bb);
-  return ApplyMatrix(ZxColorModel(static_cast<TKvPaletteType>(AModel)), r, g, b);
+  return MixColors(ZxColorModel(static_cast<TKvPaletteType>(AModel)), AColorA, AColorB);
 }
 
 void BuildZxGigascreenPalette(TKvPalette256& APalette, TKvPaletteType APaletteType, TKvGigaCalculation AMixMode,
                               bool AFlagBrightMix) {
+  if (AMixMode == gcStandard) {
+    const TKvZxColorModel& m = ZxColorModel(APaletteType);
+    BuildPairPalette(APalette, AFlagBrightMix, [&](int AColorA, int AColorB) {
+      return APalette.AddStdRGB(MixColors(m, AColorA, AColorB));
+    });
+    return;
+  }
+  // Only the linear mean starts from the finished basic colours.
   TKvPalette256 LBase;
   BuildZxSpectrumPalette(LBase, APaletteType);
-  APalette.Clear();
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) {
-      const int k = AMixMode == gcStandard ? APalette.AddStdRGB(MixZxColorsStandard(APaletteType, j, i))
-                                  : APalette.AddLinRGB(MiddleLinRGB(LBase.GetLinRGB(j), LBase.GetLinRGB(i)));
-      // Both mixtures are symmetric, so pair (i, j) with j < i repeats (j, i) and is left out of
-      // searches.
-      bool LSkip = j < i;
-      if (AFlagBrightMix && i < 8 && j > 7) LSkip = true;
-      APalette.Colors[k].Skip = LSkip;
-    }
+  BuildPairPalette(APalette, AFlagBrightMix, [&](int AColorA, int AColorB) {
+    return APalette.AddLinRGB(MiddleLinRGB(LBase.GetLinRGB(AColorA), LBase.GetLinRGB(AColorB)));
+  });
 }
 
 void BuildZxFlashPalette(TKvPalette256& APalette, TKvPaletteType APaletteType, TKvGigaCalculation /*AMixMode*/) {
   TKvPalette256 LBase;
   BuildZxSpectrumPalette(LBase, APaletteType);
-  APalette.Clear();
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) {
-      const TKvLinRGBColor& a = LBase.GetLinRGB(j);
-      const TKvLinRGBColor& b = LBase.GetLinRGB(i);
-      // Doubling each term and dividing by 4 gives the plain mean of the two colours.
-      const TKvLinRGBColor c = LinRGBColor((a.R + a.R + b.R + b.R) / 4, (a.G + a.G + b.G + b.G) / 4,
-                                           (a.B + a.B + b.B + b.B) / 4);
-      const int k = APalette.AddLinRGB(c);
-      APalette.Colors[k].Skip = j < i;
-    }
+  BuildPairPalette(APalette, false, [&](int AColorA, int AColorB) {
+    const TKvLinRGBColor a = LBase.GetLinRGB(AColorA);
+    const TKvLinRGBColor b = LBase.GetLinRGB(AColorB);
+    // Doubling each term and dividing by 4 gives the plain mean of the two colours.
+    return APalette.AddLinRGB(LinRGBColor((a.R + a.R + b.R + b.R) / 4, (a.G + a.G + b.G + b.G) / 4,
+                                          (a.B + a.B + b.B + b.B) / 4));
+  });
 }
 
 uint8_t Expand3To8(int AValue) {
